The simulated memory initialisation drops two failures silently: an error status from the graphics-memory PPI, and a board whose DRAM leaves the host bridge without a low memory map. Report both on standard error, with the failing value, so that a misleading simulated boot can be explained.

RunMemoryInit calls GetGraphicsMemoryInfo, discards the EFI_STATUS it returns, and then sets GraphicsMemoryAsked to true. A call that fails without writing its outputs therefore looks the same as one that answered zeros. MemoryInit::Run has a similar gap: ProgramLowMemoryMap returns the map it wrote, and Run ignores it. That function returns a map with both fields 0 when the map does not fit under the DRAM. Run then still installs the memory-discovered PPI, so callbacks notified by that installation probably read TSEG and TOLUD values that nobody programmed.

I print one line to stderr in each case. The alternative is to store the status in MemoryInitView and the map in Result, next to MemoryTypeStatus. That would widen structures that other code reads, and somebody would still have to display the new fields. A message at the point of failure needs no interface change and leaves stdout alone. GraphicsMemoryAsked keeps its meaning, which is that the PPI was asked and not that it succeeded, so it is still set after a failed call.

The status check has to use EFI_ERROR, because a warning is nonzero but is not a failure. For the map, a dramTop_ of 0 means the board has no DRAM below 4 GiB, so an empty map is expected there and must stay quiet. I therefore test dramTop_ != 0 together with Tolud == 0. EFI_STATUS has the width of a pointer and dramTop_ is 64 bits wide, so I cast both to unsigned long long to match the format.

Suppose GetGraphicsMemoryInfo returns EFI_NOT_FOUND in the 32-bit build. Today nothing shows it; with the change, stderr carries status 0x8000000E. With a dramTop_ of 0x100000, the 8 MiB TSEG cannot fit, and today the run continues without a word; with the change, the message names 0x100000. A test should capture stderr for both cases, and check that a dramTop_ of 0 and a successful PPI call print nothing.

@@ -7,6 +7,7 @@
  */
 #include "MemoryInit.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "FirmwareStack.h"
@@ -57,10 +58,15 @@
       ppi != nullptr) {
     const auto* graphicsMemory = static_cast<const SaGraphicsMemoryInfoPpi*>(ppi);
     // Calls into firmware run on the firmware stack (measured) when one is in use.
-    host::stack::CallFirmware(nullptr, graphicsMemory->GetGraphicsMemoryInfo, PeiServices,
-                              graphicsMemory, &View->GraphicsMemory[0], &View->GraphicsMemory[1],
-                              &View->GraphicsMemory[2], &View->GraphicsMemory[3]);
+    const EFI_STATUS status = host::stack::CallFirmware(
+        nullptr, graphicsMemory->GetGraphicsMemoryInfo, PeiServices, graphicsMemory,
+        &View->GraphicsMemory[0], &View->GraphicsMemory[1], &View->GraphicsMemory[2],
+        &View->GraphicsMemory[3]);
     View->GraphicsMemoryAsked = true;
+    // The view does not hold the status, so a failed call is reported here.
+    if (EFI_ERROR(status))
+      std::fprintf(stderr, "MemoryInit: GetGraphicsMemoryInfo failed with status 0x%llX\n",
+                   static_cast<unsigned long long>(status));
   }
   return EFI_SUCCESS;
 }
@@ -108,7 +114,12 @@
   }
 
   // Memory is trained: the host bridge learns where DRAM, SMRAM and stolen memory lie.
-  ProgramLowMemoryMap(dramTop_);
+  const LowMemoryMap map = ProgramLowMemoryMap(dramTop_);
+  // An empty map is expected only when the board has no DRAM below 4 GiB (dramTop_ 0). Otherwise
+  // the code notified below finds TSEG and TOLUD unprogrammed.
+  if (dramTop_ != 0 && map.Tolud == 0)
+    std::fprintf(stderr, "MemoryInit: no low memory map programmed for DRAM top 0x%llX\n",
+                 static_cast<unsigned long long>(dramTop_));
   result_.MemoryDiscoveredStatus = services->InstallPpi(PeiServices, &memoryDiscovered_);
   return result_.MemoryDiscoveredStatus;
 }
